When a live source's picture is turned down, `viewPicture` returns null and `unpackV210` returns false, and the file itself never says why. A null pointer, an unusable size, an unknown format, a stride that is too small, an unsupported plane layout and short memory all look alike. Whoever sets up a device needs the cause and the values that the device gave. Report each refusal in FFmpeg's log. A fault that recurs with every picture must not flood the log, so warn once per cause and thread and keep repeats at debug level. Which pictures and rows are accepted must stay the same.

`viewPicture` currently refuses a picture in four places, and each one is a bare `return nullptr`. The first condition alone joins three unrelated causes: a null `picture.data`, a `tight` below one and a `stride` smaller than `tight`. `unpackV210` does the same with `return false` when a row is too short. The caller learns that there is no picture but not which value was wrong, although the function has just compared that very value.

The missing cause matters because these values come from a device, not from our own code. A live source that yields no picture could have a wrong stride, a format that we do not support or a size that is still zero, and each calls for a different remedy. The size, format, stride and required row length are all at hand at the moment of refusal, so this is the right place to report them.

I considered returning the cause to the caller. That would change the signatures, which the live sources and the tests already use, and the header would have to change too. FFmpeg's log needs neither. The file already depends on libavutil, and `av_image_check_size` probably writes to the same log when it rejects a size, so the new messages go where part of the story may already appear.

Volume is the main objection to logging here. A device delivers many pictures a second, and a wrong stride is usually wrong in all of them. `av_log_once` solves this: it takes one level for the first message, another for later ones, and an integer that remembers which applies. I use `AV_LOG_WARNING` first and `AV_LOG_DEBUG` afterwards. That integer must not be shared between threads without locking, so each refusal gets its own `thread_local` one. The price is that a second fault of the same cause on the same thread, with different values, shows only at debug level. I accept that, because the alternative is to compare message texts on every failing picture.

In `viewPicture` the messages share their wording, so a small helper in the anonymous namespace writes the width, height, format name and stride as the device gave them, followed by the reason. It returns `std::nullptr_t`, which lets each branch refuse in a single return statement. `av_get_pix_fmt_name` yields null for `AV_PIX_FMT_NONE`, and passing null to `%s` is not allowed, so the helper prints "unknown" in that case. It takes the reason as a plain C string, so the refusal for short memory does not have to allocate a `std::string` first.

Splitting the joined condition is not enough, because the order of the checks decides which cause is named. Take a BGRA picture of 1 << 30 by 1 << 30 with stride 0. Today `av_image_get_linesize` cannot express four times that width in an `int`, so `tight` is negative and the first condition refuses the picture before its size is ever checked. A message from that point would blame the format. With the size check ahead of the row length, the same picture is refused because its size is too large, which is the real fault.

The same move helps an empty width. With a width of 0, `tight` is 0 today, and the picture again fails on its row length. I also test for a width or height below one before calling `av_image_check_size`. The function takes unsigned values, so a height of -8 reaches it as a huge number. The result is a refusal either way, but any text from the library would show a number that the device never gave, while our message prints -8.

The stride message needs one more number. For UYVY422 at 16x8 with stride 31, `tight` is 32. At present the result is null and nothing more. Afterwards the result is still null, and the log reads "No frame for a 16x8 picture, format uyvy422, stride 31: its rows take 32 bytes". A stride of 0 cannot end up in this branch, because it is replaced by `tight` before the comparison.

The check for other multi-plane formats now sits after the plane layout, just before `bytes` is set, so a frame is allocated and partly filled only to be thrown away. I move the check ahead of `makeFrame`, so that all refusals caused by the picture itself stand together and precede the allocation. `bytes` is still assigned only on success, so a refused picture leaves it as it was. The set of accepted pictures does not change either, since the same conditions must all hold and only their order differs.

In `unpackV210` the useful numbers are the bytes received and the bytes required. For a width of 14 there are 7 pairs and 28 samples, which take 10 words or 40 bytes. A `rowBytes` of 36 returns false today without a word. It still returns false, but the log then says that the row of 36 bytes is too short and that width 14 takes 40. The requirement is a `std::int64_t`, so I cast it to `long long` to match `%lld` on every platform.

The existing expectations of null and false should hold unchanged, as should those for accepted pictures. A further test could install a log callback and check that an oversized picture is reported by its size and a negative height appears with its sign. It could also check that the same refusal twice on one thread gives one warning and then a debug message. Such a test should run on a fresh thread, because the `thread_local` integers keep their values from earlier refusals.

@@ -2,14 +2,17 @@
  * Builds frames that point straight into a device's picture memory without copying, and unpacks
  * v210 rows into 10-bit planar 4:2:2. viewPicture lays out the planes of single-plane, NV12 and
  * YUV420P pictures one after another from one base pointer and reports the span they cover, which
- * a caller can then hand to lendMemory.
+ * a caller can then hand to lendMemory. FFmpeg's log tells why a picture or a row was refused.
  */
 #include "sources/LiveMemory.h"
 
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace quol {
@@ -20,21 +23,54 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_NV12;
 }
 
+// Says why a picture gives no frame. A device's fault tends to last, at many pictures a second, so
+// `told` remembers that there was a warning, and repeats go to the debug level.
+std::nullptr_t refuse(const DevicePicture& picture, const char* reason, int& told) {
+    // AV_PIX_FMT_NONE and values that FFmpeg does not know have no name.
+    const char* const name = av_get_pix_fmt_name(picture.format);
+    av_log_once(nullptr, AV_LOG_WARNING, AV_LOG_DEBUG, &told,
+                "No frame for a %dx%d picture, format %s, stride %d: %s\n", picture.width,
+                picture.height, name != nullptr ? name : "unknown", picture.stride, reason);
+    return nullptr;
+}
+
 } // namespace
 
 FramePtr viewPicture(const DevicePicture& picture, std::size_t& bytes) {
-    // A negative tight size means the format or width is unusable; a stride below it would make
-    // rows overlap.
+    if (picture.data == nullptr) {
+        thread_local int told = 0;
+        return refuse(picture, "it has no data", told);
+    }
+    // Comes before the row size, which an oversized width would make look like a fault of the
+    // format.
+    if (picture.width < 1 || picture.height < 1 ||
+        av_image_check_size(static_cast<unsigned>(picture.width),
+                            static_cast<unsigned>(picture.height), 0, nullptr) < 0) {
+        thread_local int told = 0;
+        return refuse(picture, "its size is empty, negative or too large", told);
+    }
     const int tight = av_image_get_linesize(picture.format, picture.width, 0);
+    if (tight < 1) {
+        thread_local int told = 0;
+        return refuse(picture, "its format gives no usable row size", told);
+    }
+    // A stride below the tight size would make rows overlap.
     const int stride = picture.stride != 0 ? picture.stride : tight;
-    if (picture.data == nullptr || tight < 1 || stride < tight) return nullptr;
-    // Rejects empty or oversized pictures; negative sizes become huge after the casts and fail as
-    // well.
-    if (av_image_check_size(static_cast<unsigned>(picture.width),
-                            static_cast<unsigned>(picture.height), 0, nullptr) < 0)
-        return nullptr;
+    if (stride < tight) {
+        thread_local int told = 0;
+        const std::string reason = "its rows take " + std::to_string(tight) + " bytes";
+        return refuse(picture, reason.c_str(), told);
+    }
+    // Other multi-plane formats cannot be laid out from one pointer, so they give no frame.
+    if (!isPlanar420(picture.format) && av_pix_fmt_count_planes(picture.format) != 1) {
+        thread_local int told = 0;
+        return refuse(picture, "the plane layout of its format is not supported", told);
+    }
     FramePtr frame = makeFrame();
-    if (!frame) return nullptr;
+    if (!frame) {
+        thread_local int told = 0;
+        return refuse(picture, "memory is short", told);
+    }
     frame->width = picture.width;
     frame->height = picture.height;
     frame->format = picture.format;
@@ -56,9 +92,6 @@
         add(1, (stride + 1) / 2, chromaRows);
         add(2, (stride + 1) / 2, chromaRows);
     }
-    // Other multi-plane formats cannot be laid out from one pointer, so they give no frame.
-    if (!isPlanar420(picture.format) && av_pix_fmt_count_planes(picture.format) != 1)
-        return nullptr;
     bytes = static_cast<std::size_t>(plane - picture.data);
     return frame;
 }
@@ -69,7 +102,13 @@
     // Each pair of pixels takes four samples (U Y V Y), and each word holds three, rounded up. For
     // width 1920: 960 pairs, 3840 samples, 1280 words, so a row needs 5120 bytes.
     const std::int64_t words = (static_cast<std::int64_t>(pairs) * 4 + 2) / samplesInWord;
-    if (words * 4 > rowBytes) return false;
+    if (words * 4 > rowBytes) {
+        thread_local int told = 0;
+        av_log_once(nullptr, AV_LOG_WARNING, AV_LOG_DEBUG, &told,
+                    "v210 row of %d bytes is too short: width %d takes %lld\n", rowBytes,
+                    target.width, static_cast<long long>(words * 4));
+        return false;
+    }
     const auto rowOf = [&target](int plane, int y) {
         return reinterpret_cast<std::uint16_t*>(
             target.data[plane] + static_cast<std::ptrdiff_t>(y) * target.linesize[plane]);
